When a point cloud is exported without a delimiter being given, the file is always comma-separated, even if its name ends in .tsv or .tab. Such files should come out tab-separated, in any letter case, so that their content matches their extension. A delimiter that the caller passes must still win.

ExportPointCloud takes its delimiter through a pointer, and a null pDelimiter means that the caller has no preference. At present that case always becomes DELIMITER_COMMA, and path plays no part in the choice. A caller that exports to "points.tsv" with a null pDelimiter therefore gets commas under an extension that promises tabs, and a program that trusts the extension would probably read each line as a single column.

I put the fallback into a small helper in the anonymous namespace, which looks at the last four characters of the path. Requiring every caller to pass a delimiter would also work, but each of them would then have to repeat the extension rule. The choice also belongs before the writer is configured, because the lambda only copies a finished int into writer.delimiter. I leave an explicit delimiter alone even when it disagrees with the extension: the export command passes the user's option, and overriding that would be surprising. I also give no extension the blank, since I know of none that clearly promises it.

With "points.tsv" and a null pDelimiter, the present lines give 0, the comma, and the new ones give 2, the tab. "POINTS.TAB" gives the tab as well, because CompareNoCase folds ASCII letters. "points.txt" with null stays at the comma, and so does a path without an extension. With "points.tsv" and a pointer to 0, both versions give the comma. A path shorter than four characters is safe, because CString::Right clamps its count to the text. A folder named "old.tsv" does not matter either, since only the end of the whole path is compared.

The comment about the null fallback has to change, because it names only the comma. A test should export the same points with null to a .tsv, an upper-case .TAB and a .txt path and check the separator in each file. It should also export to .tsv with an explicit comma, to pin down that the caller's choice wins.

@@ -64,6 +64,16 @@
 // so that it binds to each of them.
 constexpr auto AS_IS = [](CExport&) {};
 
+// The delimiter of a point cloud for which the caller names none: a tab when
+// path has an extension of tab-separated text (in any letter case), else the
+// comma.
+int DefaultPointCloudDelimiter(LPCTSTR path) {
+    const CString extension = CString(path).Right(4);
+    if (extension.CompareNoCase(".tsv") == 0 || extension.CompareNoCase(".tab") == 0)
+        return CExportPointCloudBase::DELIMITER_TAB;
+    return CExportPointCloudBase::DELIMITER_COMMA;
+}
+
 } // namespace
 
 BOOL CSkavoDoc::ExportDxf(LPCTSTR path, BOOL meshMode, CProgress* pProgress,
@@ -92,9 +102,9 @@
 
 BOOL CSkavoDoc::ExportPointCloud(LPCTSTR path, const int* pDelimiter, BOOL meshMode,
                                  CProgress* pProgress, tagPROGRESS_TEXT* pText) {
-    // A null pDelimiter falls back to the comma.
-    const int delimiter =
-        pDelimiter != nullptr ? *pDelimiter : CExportPointCloudBase::DELIMITER_COMMA;
+    // A null pDelimiter leaves the choice to the file extension; a given one always wins, whatever
+    // the extension says.
+    const int delimiter = pDelimiter != nullptr ? *pDelimiter : DefaultPointCloudDelimiter(path);
     return ExportModeWith<CExportPointCloudPM, CExportPointCloud>(
         this, path, meshMode, pProgress, pText,
         [delimiter](CExportPointCloudBase& writer) { writer.delimiter = delimiter; });
